Adding a department can hand out a slot that a running copy of the program still has open. The search looks at the registry records only, so a blanked record, or the number right behind the last whole record, counts as free even while somebody holds that department's lock. The new department then clears the *.DAT, *.BAK and *.TMP files the other copy is working with. AddDepartment should pass over such slots and take the next free one, and passed-over numbers at the end of the registry should stay usable later. With no such lock held, the choice of slot stays as it is.

AddDepartment picks its slot from the record file alone. It walks the records from 1 to count and takes the first one whose name is 23 blanks and for which DepartmentDirOf gives an empty text. When it finds none, it takes count + 1. Right after that it calls ClearDepartmentDirectory on the slot's directory, on the assumption that whatever lies there was left behind by an earlier department.

That assumption is not safe with several copies on one working directory. A copy that has a department open holds that department's lock through TryLockDepartment, and the search never asks for this lock. A blank record says that the registry no longer names the department, but not that the department is closed. The error handler, for one, calls BlankDepartment for the current record, and that copy probably still holds its lock at that moment. A registry file that is replaced by a shorter one while a copy runs has the same effect at count + 1.

Take a registry of three whole records where record 2 is blank and another copy holds the lock of department 2. Under the present lines the search stops at 2, the program's files in RTV2DIR are deleted and record 2 is written with the new name. Two copies then believe they own the same directory. With the lock taken into account, the search finds record 2 free by its contents, fails to get its lock and goes on. Record 3 is occupied, so the new department becomes record 4 in RTV4DIR, and RTV2DIR is not touched.

I put the search into a helper, LockFreeSlot, which returns the department lock and gives the slot number through a reference. Returning the lock matters, because a check that drops the lock at once would leave a moment in which another copy could open the slot while its directory is being cleared. AddDepartment therefore keeps the lock until it returns. The registry lock is already held at this point, so I only try the department lock and never wait for it. Waiting would block every other copy that wants to change the registry.

The condition for a free record moves into IsFreeRecord unchanged, together with the reason for it: a blank name on a record that still names its directory is a damaged department. The order also stays the same. The lowest suitable number wins, and the number behind the last whole record comes after all existing ones. When nobody holds a department lock, the first try succeeds and the slot is the one chosen today.

The upper limit needs care, because the explicit comparison with kMaxDepartmentRecord goes away. TryLockDepartment already throws kErrBadRecordNumber with kRegistryFile when DirectoryNameFor gives an empty text, which is the same error number and the same text as the removed check. DirectoryNameFor is empty above kMaxDepartmentRecord, so the loop ends with that error as soon as it reaches a candidate beyond 99999. Since the loop has no other bound, I state this dependency in the comment of TryLockDepartment, so that nobody relaxes the check there without thinking of the search.

Passing over a number behind the end of the file raises a question that does not exist today. With an empty registry and the lock of department 1 held elsewhere, the new department becomes record 2. If only record 2 were written, record 1 would be a gap that reads as zero bytes. Its name would not be 23 blanks, so no later search would take it, and the number would be lost. I therefore write BlankRecord into each passed-over number above count just before the real record. Record 1 can then be taken once its lock is gone.

Those blank records are written only after the directory is ready, so a failure to prepare the directory still leaves the registry as it was. If the program stops between the blank records and the real one, the registry just holds a few extra free slots. The alternative is to refuse the addition with an error when count + 1 is locked. That would be simpler, but it would stop a user from adding a department because of a lock that has nothing to do with the new one.

Callers see few differences. The returned record number can be higher than before while a lock is held, and the call now also fails if the lock file cannot be used for the department's byte. Two locks on the same range conflict inside one process too, so a copy that still holds the lock of a department it has blanked gets a different slot as well. I consider that right, because its files may still be open.

Tests should hold the lock of a blanked record, call AddDepartment, and check both the returned number and that a *.DAT file in the blanked slot's directory survives. A second case should release the lock and expect the next addition to take that slot. A third should start from an empty registry with lock 1 held, expect record 2, and then expect record 1 after the release.

@@ -97,7 +97,8 @@
 }
 
 // The blank directory can match no record number, so the slot stops being a department, and the
-// blank name lets AddDepartment take it again.
+// blank name lets AddDepartment take it again as soon as no copy holds the lock of the department
+// that was there.
 OrgRecord BlankRecord() {
   OrgRecord r;
   r.directory = std::string(kDirWidth, ' ');
@@ -112,6 +113,28 @@
   // The flush puts the record on disk before the caller's next step; RemoveDepartment depends on
   // this when it goes on to delete files.
   reg.Sync();
+}
+
+// A blank name on a record that still names its directory is a damaged department, not a free slot:
+// taking it would hand its files on.
+bool IsFreeRecord(const OrgRecord& record, int recordNumber) {
+  const std::string blankName(kNameWidth, ' ');
+  return record.name == blankName && DepartmentDirOf(record, recordNumber).empty();
+}
+
+// Finds the slot for a new department and returns the lock of that department; the caller holds the
+// registry lock. A blank record does not prove that its department is closed: a copy may have it
+// open still, and then its files are in use. Such a slot is passed over, not waited for.
+std::unique_ptr<FileLock> LockFreeSlot(FileSystem& fs, const RecordFile& reg, int& slot) {
+  const int count = reg.RecordCount();
+  // With no free record the search goes on right behind the last whole one: 130 bytes hold 2
+  // records, so slot 3 starts at byte 112, over the partial record. Beyond kMaxDepartmentRecord
+  // TryLockDepartment throws, which ends the loop.
+  for (slot = 1;; ++slot) {
+    if (slot <= count && !IsFreeRecord(ParseOrgRecord(reg.Read(slot)), slot)) continue;
+    std::unique_ptr<FileLock> slotLock = TryLockDepartment(fs, slot);
+    if (slotLock) return slotLock;
+  }
 }
 
 }  // namespace
@@ -194,19 +217,10 @@
   // Held until return, so no other copy can pick the same slot between the search and the write.
   auto lock = LockRegistry(fs);
   RecordFile reg = OpenRegistry(fs);
-  int count = reg.RecordCount();
-  const std::string blankName(kNameWidth, ' ');
+  const int count = reg.RecordCount();
   int slot = 0;
-  for (int r = 1; r <= count && slot == 0; ++r) {
-    OrgRecord rec = ParseOrgRecord(reg.Read(r));
-    // A blank name on a record that still names its directory is a damaged
-    // department, not a free slot: taking it would hand its files on.
-    if (rec.name == blankName && DepartmentDirOf(rec, r).empty()) slot = r;
-  }
-  // With no free slot the new record goes right behind the last whole one: 130 bytes hold 2
-  // records, so slot 3 starts at byte 112, over the partial record.
-  if (slot == 0) slot = count + 1;
-  if (slot > kMaxDepartmentRecord) throw RtvError(kErrBadRecordNumber, kRegistryFile);
+  // Also held until return, so no other copy opens the slot while its directory is cleared.
+  auto slotLock = LockFreeSlot(fs, reg, slot);
 
   // Whatever an earlier department of this slot left behind (a removal or
   // a rewrite cut short) is not the new department's.
@@ -219,6 +233,9 @@
     fs.FlushDirectory("");
   }
 
+  // Numbers passed over behind the last whole record get blank records. Left as a gap they would
+  // read as zero bytes, which the search never takes for a free slot.
+  for (int r = count + 1; r < slot; ++r) WriteRecord(reg, r, BlankRecord());
   WriteRecord(reg, slot, WrittenRecord(slot, name));
   // Reading back returns the name as stored, so the caller sees one cut to 23 characters.
   OrgRecord written = ParseOrgRecord(reg.Read(slot));
@@ -294,7 +311,8 @@
 }
 
 std::unique_ptr<FileLock> TryLockDepartment(FileSystem& fs, int recordNumber) {
-  // The range check also keeps record number 0 from taking the registry's own key.
+  // The range check also keeps record number 0 from taking the registry's own key, and its throw
+  // ends the search in LockFreeSlot when no number up to the limit is left.
   if (DirectoryNameFor(recordNumber).empty()) throw RtvError(kErrBadRecordNumber, kRegistryFile);
   return fs.Lock(kRegistryLockFile, recordNumber, FileSystem::LockWait::kTry);
 }
